The bound state of the options module is spread over four separate atomics that only the order of their stores ties together. A lookup reads the two get entries one after the other, so if LoadOptionModule runs again on another thread, that lookup can combine entries from two different loads. Each call also casts an untyped entry to its real signature. Please rework this so that a lookup always answers from the entries of one single load, with the call signatures settled when the entries are bound. Lookup results, the return value of LoadOptionModule and the binding order must stay the same.

The state of the options module currently lives in four globals: optionsModule, getOption, getOptionEx and setOption. LoadOptionModule stores the three entries first and the handle last, and LookUpOption takes a non-null handle as the sign that the entries are ready. That ordering protects the first load. A thread that still sees a null handle loads the module itself, and a thread that sees the handle also sees the entries stored before it.

The ordering does nothing for a later load. LoadOptionModule can be called directly at any time, and by then the handle is already set, so a lookup on another thread goes straight to CallGetOption while the entries are being overwritten one at a time. CallGetOption reads getOptionEx and, if that is null, reads getOption separately. Nothing guarantees that both reads belong to the same load.

A worked interleaving shows the problem. Suppose an earlier load bound only GetOption, and a new load finds only GetOption_Ex. The loader first stores null into getOption. If a lookup runs at that moment, it reads getOptionEx as null and getOption as null, so CallGetOption returns 0 and the caller gets std::nullopt, although each of the two loads on its own could have answered. When both loads find the same entries, as they normally should, the overlap is harmless. Still, the code is correct only because of that assumption, and none of the four declarations says so.

I will gather the entries of one load into a small struct, OptionsBinding, and publish it through one atomic pointer, currentBinding. The struct is filled completely before the store and is not modified afterwards. LookUpOption loads the pointer once, after making sure that the module is loaded, and passes the binding to CallGetOption. In the interleaving above, the lookup then gets either the old binding and calls GetOption, or the new one and calls GetOption_Ex. The empty mixture no longer exists. The handle has no use beyond its null check, so a null currentBinding takes over that role and the handle stays a local variable of the loader.

The struct also gives the casts a better place. Today CallGetOption applies reinterpret_cast to an EntryPoint at each call, so the link between an entry's name and its signature is made far from where the name is bound. With typed members, the string "GetOption_Ex" and GetOptionExCall stand on the same line in LoadOptionModule, and CallGetOption becomes two plain calls. setOption keeps the type EntryPoint because nothing calls it. It is there only so that its absence can be detected.

I considered two other ways to share the struct. A mutex around loading and lookups would work, but the module's documented contract is that loading takes no lock, and a lock held during the call into the module would serialise lookups that run independently today. An atomic holding the whole struct by value would avoid the allocation, but three pointers are generally too wide for a lock-free atomic, so the library would probably use a hidden lock. A pointer to a constant object keeps the read as cheap as the present handle check.

The price of the pointer is lifetime. A lookup on another thread may still be using a binding when a newer one replaces it, so a published binding cannot be freed safely without reference counting. I will leave it allocated, which matches the module itself, since that is never unloaded either. To keep repeated calls of LoadOptionModule from allocating each time, the loader compares what it found with the current binding and publishes only when they differ. A defaulted equality operator on the struct is enough for that. Two threads at a first use may still each allocate one binding, which is a small cost and happens only around that first use.

Several behaviours must survive exactly. A module that does not load gives 0 and leaves the earlier binding in place, because the null check still returns before anything is published. An incomplete module is still published while LoadOptionModule returns 0. The entries are still bound in the order GetOption, GetOption_Ex, SetOption, because the elements of a braced initialiser are evaluated from left to right.

Take a module that has both get entries but no SetOption. Under the present lines, the first MailboxTimeZone("post", "box") triggers the load, LoadOptionModule returns 0 and the result is std::nullopt. The second call finds the handle set and asks GetOption_Ex with a capacity of 1024. Under the new lines, the first call again returns std::nullopt, and the second finds a non-null currentBinding whose getOptionEx is set and makes the same call. If the module has all three entries, LoadOptionModule returns 1 both before and after, and the first lookup is answered at once.

Tests should pin down that incomplete-module sequence, the use of GetOption when GetOption_Ex is missing, and a reload that finds different entries, after which lookups must use the new ones. The last case matters most here, because a mistake in the equality check would leave an outdated binding in use. The interleaving itself is hard to test reliably, so I rely on the single pointer load in LookUpOption for it. The comment at the top of the file also has to change, since it describes the handle and the store order that are going away.

@@ -1,10 +1,11 @@
 /*
  * Answers postoffice and mailbox option questions through TWAISO.DLL, loading it at the first
- * lookup. LookUpOption loads the module when no handle is set. CallGetOption then calls
+ * lookup. LookUpOption loads the module when there is no binding yet. CallGetOption then calls
  * GetOption_Ex with the buffer's capacity when that entry is bound, else GetOption, into a
  * zero-filled 1024-character buffer whose text up to the NUL becomes the value. A zero result, or
- * no bound entry, gives no value. The handle and entries live in atomics that LoadOptionModule
- * fills, entries first and handle last.
+ * no bound entry, gives no value. LoadOptionModule gathers the entries of one load in an
+ * OptionsBinding and publishes it with a single atomic store, so a lookup never mixes the entries
+ * of two loads.
  */
 #include "remote/shared/OptionsModule.h"
 
@@ -28,23 +29,31 @@
                                          const char* optionName, char* value,
                                          std::uint32_t valueCapacity);
 
-std::atomic<HMODULE> optionsModule = nullptr;
-std::atomic<EntryPoint> getOption = nullptr;
-std::atomic<EntryPoint> getOptionEx = nullptr;
-// Bound because a module without it is not taken for the options module; nothing calls it.
-std::atomic<EntryPoint> setOption = nullptr;
+// The entries found by one load of the module; one that the module lacks is null.
+struct OptionsBinding {
+    GetOptionCall getOption = nullptr;
+    GetOptionExCall getOptionEx = nullptr;
+    // Bound because a module without it is not taken for the options module; nothing calls it.
+    EntryPoint setOption = nullptr;
+
+    bool operator==(const OptionsBinding&) const = default;
+};
+
+// Null until the module is loaded. A published binding is never changed, and never freed either: a
+// lookup on another thread may still be using it.
+std::atomic<const OptionsBinding*> currentBinding = nullptr;
 
 // Gives zero when neither entry is bound, which callers read just as a value the module does not
 // know.
-std::int32_t CallGetOption(OptionScope scope, const char* objectName, const char* optionName,
+std::int32_t CallGetOption(const OptionsBinding& binding, OptionScope scope,
+                           const char* objectName, const char* optionName,
                            std::array<char, kOptionCapacity>& value) {
     const auto number = static_cast<std::int32_t>(scope);
-    if (const EntryPoint entry = getOptionEx; entry != nullptr) {
-        return reinterpret_cast<GetOptionExCall>(entry)(number, objectName, optionName,
-                                                        value.data(), kOptionCapacity);
+    if (binding.getOptionEx != nullptr) {
+        return binding.getOptionEx(number, objectName, optionName, value.data(), kOptionCapacity);
     }
-    if (const EntryPoint entry = getOption; entry != nullptr) {
-        return reinterpret_cast<GetOptionCall>(entry)(number, objectName, optionName, value.data());
+    if (binding.getOption != nullptr) {
+        return binding.getOption(number, objectName, optionName, value.data());
     }
     return 0;
 }
@@ -53,9 +62,12 @@
                                         const char* optionName) {
     // A module that lacks an entry fails the lookup that loads it; being loaded then, it is asked
     // by the lookups after that one as far as its entries go.
-    if (optionsModule == nullptr && LoadOptionModule() == 0) return std::nullopt;
+    if (currentBinding == nullptr && LoadOptionModule() == 0) return std::nullopt;
+    const OptionsBinding& binding = *currentBinding.load();
     std::array<char, kOptionCapacity> value{};
-    if (CallGetOption(scope, objectName.c_str(), optionName, value) == 0) return std::nullopt;
+    if (CallGetOption(binding, scope, objectName.c_str(), optionName, value) == 0) {
+        return std::nullopt;
+    }
     return std::string(FieldText(value));
 }
 
@@ -66,13 +78,16 @@
 int LoadOptionModule() {
     const HMODULE module = LoadProgramModule("TWAISO.DLL");
     if (module == nullptr) return 0;
-    getOption = BindEntry(module, "GetOption");
-    getOptionEx = BindEntry(module, "GetOption_Ex");
-    setOption = BindEntry(module, "SetOption");
-    // Stored even when the result is 0, so a module lacking an entry is not loaded again by later
-    // lookups.
-    optionsModule = module;
-    return getOption != nullptr && setOption != nullptr ? 1 : 0;
+    const OptionsBinding found{
+        reinterpret_cast<GetOptionCall>(BindEntry(module, "GetOption")),
+        reinterpret_cast<GetOptionExCall>(BindEntry(module, "GetOption_Ex")),
+        BindEntry(module, "SetOption"),
+    };
+    // Published even when the result is 0, so a module lacking an entry is not loaded again by
+    // later lookups. Equal entries are not published anew, as that would allocate at every call.
+    const OptionsBinding* const current = currentBinding;
+    if (current == nullptr || *current != found) currentBinding = new OptionsBinding(found);
+    return found.getOption != nullptr && found.setOption != nullptr ? 1 : 0;
 }
 
 std::optional<std::string> MailboxTimeZone(const std::string& postoffice,
